A test that starts this stand-in client cannot tell when it is fully set up. The browser window is visible before the chained windows exist, and nothing reports a file or window that failed to materialise, so a test can pass without exercising anything. Let a test pass `ready=EVENT`, naming an event it has created, and have that event set once the mutex, the windows and any requested file are in place. If something is missing, exit with 1; if the event cannot be set, exit with 2. Option-like text inside the title must count as title only.

The stand-in creates its browser window with `WS_VISIBLE`, then builds the owned windows if `chain=1` was given, and then goes straight into the `GetMessageA` loop. Nothing between creation and the loop tells the launching test that the setup has finished. The only sign from outside is the browser window itself, and it appears too early: a test that looks for it can find it while the two `STATIC` windows are still missing. A check of the window search would then run against a plain window instead of the chain it was written for.

The second half of the problem is silence on failure. The result of the inner `CreateWindowExA` is dropped, and no handle is checked before the loop starts. The header comment promises a mutex and a file kept open without sharing, but if the file cannot be opened, the process still sits in its loop looking healthy. An uninstaller test would then probably pass without ever meeting a locked file, which is the worst result a helper like this can give.

A named event suits this better than the alternatives. Creating the browser window hidden and showing it last would cure the ordering, but it would still say nothing about the mutex or the file, and it would change how the window appears for tests that exist today. A fixed sleep in the test is a guess. With an event, the test creates the object, starts the process, and waits on the event and the process handle together, so it learns of success or failure at once. I let the test create the event and have the stand-in only open it with `OpenEventA`, so a mistyped name becomes an error instead of a second event that nobody waits on.

The check has to follow what was asked for. The mutex and the browser window are needed on every run. The file counts only if `hold=` has a value, because a test may want only the windows, and the owned windows count only with `chain=1`. I keep the handle of the inner window so that both links can be checked; if the first came back null, the second would be created without an owner and the chain would be broken. `held` is a `UniqueFileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, so testing it as a bool recognises a failed `CreateFileA` correctly.

The exit codes are separate because the two faults lie in different places. A 1 means that the stand-in could not set itself up, while a 2 means that the event could not be opened or set, which is most likely a mistake in the test. Both returns sit inside the branch for a non-empty `ready=`, so a run without the option reaches the message loop as it does now, even if something is missing.

The new option makes one weakness of `Argument` more serious. It takes the first `strstr` match anywhere in the command line, including inside the title. With `hold=C:\t\a.lck title=Try chain=1 now`, asking for `chain=` gives "1" today, and the owned windows are created although nobody asked for them. A title containing `already=done` would likewise be read as a ready event and end the process with 2. Since the title is documented as last, a match that lies after `title=` is now ignored, so `chain=` gives an empty string in that example. The lookup of `title=` itself still works, because its match is at the title and not after it.

Take `hold=C:\t\a.lck delay=0 chain=1 ready=up title=News` as the normal case. Today `ready=up` is ignored and the process enters its loop whether or not the file was opened. With the option in place, the event `up` is set after the second owned window exists. If another process already has that file open, the stand-in exits with 1 and the event stays unset.

Tests should pin down the successful case with the chain, a file that is already locked, an event name that does not exist, and a title containing `chain=1`. Setting the event before the first `GetMessageA` call is safe, because the window already exists and a `WM_CLOSE` posted to it waits in the thread's queue until the loop fetches it.

@@ -1,7 +1,11 @@
 // Stands in for a running Korvac.exe: holds the client's mutex, shows a
 // browser window whose title a page has changed, and keeps a file open
 // without sharing until the window is closed.
-//   running_client.exe hold=PATH delay=MS chain=1 title=TEXT (title last)
+//   running_client.exe hold=PATH delay=MS chain=1 ready=EVENT title=TEXT (title last)
+// With ready=EVENT it sets that event, which the test has created, once the
+// mutex, the windows and the file named by hold= are in place. It exits with 1
+// if one of them is missing, and with 2 if the event cannot be set. Without
+// ready= it runs on whatever is missing.
 // On WM_CLOSE it takes `delay` ms to shut down, as a browser does. With
 // chain=1 the browser window owns a hidden window that owns another, the
 // chain of top-level windows the client's window search climbs.
@@ -20,9 +24,19 @@
 std::string Argument(const char* command_line, const char* key, bool to_end) {
   const char* found = std::strstr(command_line, key);
   if (found == nullptr) return std::string();
+  // The title is free text up to the end: an option's name inside it is no option.
+  const char* title = std::strstr(command_line, "title=");
+  if (title != nullptr && found > title) return std::string();
   found += std::strlen(key);
   const char* end = to_end ? found + std::strlen(found) : std::strchr(found, ' ');
   return end ? std::string(found, end) : std::string(found);
+}
+
+// Opens the event and never creates it, so that a wrong name is an error and
+// not a second event nobody waits for.
+bool SignalReady(const std::string& name) {
+  const korvac::UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  return event && SetEvent(event.get());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,11 +71,22 @@
       CreateWindowExA(0, "CefBrowserWindow", Argument(command_line, "title=", true).c_str(),
                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, nullptr,
                       instance, nullptr);
+  bool chained = true;
   if (Argument(command_line, "chain=", false) == "1") {
     // Owned windows go with their owner.
     HWND owned = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, browser, nullptr, instance,
                                  nullptr);
-    CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, owned, nullptr, instance, nullptr);
+    HWND inner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, owned, nullptr, instance,
+                                 nullptr);
+    chained = owned != nullptr && inner != nullptr;
+  }
+  const std::string ready = Argument(command_line, "ready=", false);
+  if (!ready.empty()) {
+    // Only what was asked for can be missing: without hold= there is no file.
+    const bool file_held = hold.empty() || held;
+    const bool in_place = mutex && file_held && browser != nullptr && chained;
+    if (!in_place) return 1;
+    if (!SignalReady(ready)) return 2;
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
